The simulated cameras in the lossy-line tests spend time building pictures while the line waits. Each answer to a request first assembles its numbered image and copies whole ones for the later comparison. The flooding camera assembles a new image each time round and makes an extra system call before every write. The thumbnail test reads the same photo from disk once per picture.

Make these sending paths cheaper, so that the tests time the viewer rather than their own camera. The flood may repeat a small set of pictures. All existing checks must stay as they are and keep passing.

The hot path in CCamera is the stretch between reading a request byte and calling Send. Today that stretch calls WithNumber, which builds a fresh copy of the photo with the number in it. For an image that keeps its end it then does m_whole.push_back(image), which is a second full copy. Only after both does the code stamp m_sendTimes and send. None of that work stands for anything a camera does. It is the test's own bookkeeping, and it lands in the interval between m_requestTimes and m_sendTimes.

The number of the next image is always known in advance, because nImages only ever goes up by one. I can therefore build image 1 before the loop and build each later image right after the previous one has gone out. The viewer is then probably still taking in the last picture, so the building overlaps with time the camera would spend waiting. If a request arrives very quickly, it waits for the rest of the building, which is no worse than today, when it waits for all of it.

The second copy goes away by changing the order. Send only needs to read the image, so it can run first, and the same buffer can then be moved into m_whole. The catch is the early return when Send fails: today a whole image is already in m_whole at that moment. I keep that by storing the result of Send in bSent, moving the image, and only then returning. The move leaves image in an unspecified state, but the next statement that touches it assigns a new value.

With nLoseEndEvery at 5, image 1 is copied into m_whole today, then stamped and sent. Afterwards it is stamped, sent and moved into m_whole, with the same bytes. Image 5 loses its last two bytes and stays out of m_whole in both versions, because bWhole is false exactly when nImages % m_nLoseEndEvery is 0. The count passed to m_latency still starts at 1. A lost request still reaches continue before nImages changes, so the prepared image simply waits for the next request.

The flood is the other hot path, and it is the one where throughput is the point. Its thread calls poll before every single write, even when the line has plenty of room, so each accepted piece costs two system calls. The descriptor is already set to O_NONBLOCK, so write itself reports when nothing fits. Trying the write first and calling poll only when it takes nothing removes the extra call whenever there is room. The 10 ms limit on poll stays, so bStop is still looked at regularly on a full line.

The same loop also calls WithNumber for every image, and it never offers write more than the remainder of the current one. I prefer one buffer holding eight numbered images in a row, built before the thread starts and sent round and round. The thread then allocates nothing, and most writes can run across an image boundary. Patching the number inside a single image would also avoid the copies, but it would tie this test to the exact layout that WithNumber produces, which belongs to that helper.

Suppose an image is 20,000 bytes long and 19,000 of them are sent. Today the next write can offer only 1,000 bytes, and then a new image is built and poll is called again. With eight such images the buffer holds 160,000 bytes, and at position 19,000 the write offers the remaining 141,000. When a write ends exactly at 160,000, the remainder operation brings nSent back to 0 and the stream continues with the first image, so no image is broken at the seam.

Repeating pictures is a real difference in what the flood sends: image 9 is now image 1 again. The store gives every received frame its own numbered file, so the repeats should not be merged, and the checks in this test concern how many pictures are shown and how long the events wait. When the viewer closes its end, write may fail outright. The loop then goes to poll and round again, much as it does today, until bStop is set.

The thumbnail test is a smaller matter of the same kind. It calls Photo() inside the loop, so the same file is read four times to make four pictures. Reading it once before the loop gives the same four numbered pictures. The size expectation in Photo() still runs, once instead of four times on identical content. I call the variable plain, because a loop further down already uses photo for its elements.

I add no timing check for the camera itself, since such a limit would depend on the machine. The existing checks already pin what matters: ExpectSavedAsSentWhole compares the files with m_whole byte for byte, so an image stored wrongly or in the wrong order would show up there. The flood test keeps its limit of 500 ms per user event. A denser flood makes that check somewhat stricter, so it is the test to run repeatedly on a busy machine.

@@ -28,7 +28,8 @@
 constexpr std::int32_t STALL_MS = 250;
 
 // Plays the camera on its own thread: each request byte it reads makes it send the next image,
-// as the line lets it.
+// as the line lets it. Each image is built ahead of its request, while the viewer takes the one
+// before, so the time an answer takes is the line's and the latency's, not the building's.
 class CCamera {
 public:
     // latency(n): how long the camera takes to capture its n-th image (from 1) before sending.
@@ -62,6 +63,7 @@
     void Run() {
         std::int32_t nRequests = 0;
         std::int32_t nImages = 0;
+        Bytes image = WithNumber(m_photo, 1);  // the next to send
         while (!m_bStop.load()) {
             const Bytes request = m_line.Read(1, 20ms);
             if (request.empty()) {
@@ -71,20 +73,25 @@
             if (++nRequests % m_nLoseRequestEvery == 0) {
                 continue;
             }
-            Bytes image = WithNumber(m_photo, static_cast<std::uint32_t>(++nImages));
+            ++nImages;
             if (m_latency) {
                 std::this_thread::sleep_for(m_latency(nImages));
                 ReadRequestsMeanwhile();
             }
-            if (nImages % m_nLoseEndEvery == 0) {
+            const bool bWhole = nImages % m_nLoseEndEvery != 0;
+            if (!bWhole) {
                 image.resize(image.size() - 2);
-            } else {
-                m_whole.push_back(image);
             }
             m_sendTimes.push_back(Clock::now());
-            if (!Send(image)) {
+            const bool bSent = Send(image);
+            // Kept after sending, so that it need not be copied; one cut off by Send counts too.
+            if (bWhole) {
+                m_whole.push_back(std::move(image));
+            }
+            if (!bSent) {
                 return;
             }
+            image = WithNumber(m_photo, static_cast<std::uint32_t>(nImages) + 1);
         }
     }
 
@@ -206,9 +213,10 @@
 // A thumbnail's own end marker inside the photo's EXIF block ends nothing.
 TEST_F(FaultTest, PhotosWithAThumbnailAreSavedWholeAndShown) {
     const Bytes thumbnail = ReadTestImage("quadrants_64x48.jpg");
+    const Bytes plain = Photo();
     std::vector<Bytes> photos;
     for (std::uint32_t n = 1; n <= 4; ++n) {
-        photos.push_back(WithExifThumbnail(WithNumber(Photo(), n), thumbnail));
+        photos.push_back(WithExifThumbnail(WithNumber(plain, n), thumbnail));
     }
     Bytes stream = MakeNoise(300, 1);
     for (const Bytes& photo : photos) {
@@ -233,18 +241,25 @@
     std::atomic<bool> bStop{false};
     const int nMaster = m_pLine->MasterFd();
     ASSERT_EQ(fcntl(nMaster, F_SETFL, fcntl(nMaster, F_GETFL) | O_NONBLOCK), 0);
+    // A few images in a row, sent round and round: built before the flood begins, so that the
+    // camera's thread does nothing but write.
+    constexpr std::uint32_t FLOOD_IMAGES = 8;
+    const Bytes photo = Photo();
+    Bytes flood;
+    for (std::uint32_t n = 1; n <= FLOOD_IMAGES; ++n) {
+        Append(flood, WithNumber(photo, n));
+    }
     std::thread camera([&] {
-        const Bytes photo = Photo();
-        for (std::uint32_t n = 1; !bStop.load(); ++n) {
-            const Bytes image = WithNumber(photo, n);
-            for (std::size_t nSent = 0; nSent < image.size() && !bStop.load();) {
-                pollfd fd{nMaster, POLLOUT, 0};
-                if (poll(&fd, 1, 10) > 0) {
-                    const ssize_t nWritten =
-                        write(nMaster, image.data() + nSent, image.size() - nSent);
-                    nSent += nWritten > 0 ? static_cast<std::size_t>(nWritten) : 0;
-                }
-            }
+        std::size_t nSent = 0;  // of this round
+        while (!bStop.load()) {
+            const ssize_t nWritten = write(nMaster, flood.data() + nSent, flood.size() - nSent);
+            if (nWritten > 0) {
+                nSent = (nSent + static_cast<std::size_t>(nWritten)) % flood.size();
+                continue;
+            }
+            // The line took nothing: wait for room, looking at bStop now and then.
+            pollfd fd{nMaster, POLLOUT, 0};
+            poll(&fd, 1, 10);
         }
     });
     m_host.SetVideoTick(true);
